The PTZ tests that start with the PTZ window already open run while the main window is still due a second device bring-up, half a second after its first show. That bring-up raises its own status box, so the preset store test can end up watching the wrong box for its two seconds, and the other tests depend on timing. These tests should start once the bring-up is over. The store test should accept exactly one status box, its own, until that box is gone. A check should also confirm that an opened PTZ window stays undisturbed afterwards.

openPtz sets up the camera, calls show on the main window, waits for it to become active and then presses F21. It does not wait for what the first show starts. From the rig I know that this show brings the device up again half a second later, with a status box of its own, and that showUp exists so that this box cannot take the place of a test's own. openPtz goes round that helper, so each test built on it starts with a bring-up still pending.

The preset store test suffers most. It presses its keys, checks that g_statusWnd is visible, and then waits up to 4000 ms for it to go, requiring at least 1900 ms. The pending bring-up falls inside that wait. There is one shared status window, so the box that finally disappears may be the one the bring-up put up, and the test cannot tell the difference. On a slow machine the bring-up could even arrive before the keys are handled.

The recording of the box has a related weakness. atBox is a single string that each sg_ctrlStatus report overwrites, and it is compared once, straight after the keys. Suppose the entry on disk before the store is "Yard". The store's report gives "2224 PTZ/Please wait... sent:0 Yard" and the comparison passes. If another box with code 2224 and a different title comes 500 ms later, atBox changes, but nothing compares it again, so the test still passes. With a list, the same run holds two entries at the end, and comparing it with the one expected entry fails.

The cure for the first part is to let openPtz call showUp, which shows and activates the window, waits until the disks are reported and closes the status box. Lengthening the timeouts or sleeping for a fixed time inside the store test would only move the race, and would leave the other users of openPtz exposed. showUp also clears the device journal, which does no harm at this point because the PTZ window is not open yet.

The order inside openPtz matters. I call ptzCamera after showUp, not before it. ptzCamera writes the PTZ settings, binds the device and clears the serial log, so doing it last means that nothing the bring-up does to the PTZ line can leak into what ptzLog returns. m_loggedIn is also set after the bring-up, as it already is set after the window becomes active today. If showUp fails, openPtz returns false, just as it does now when the window never becomes active.

In the store test I first require that no status box is visible before the keys, so the one seen later comes from them. The handler then appends each report to boxes, with the same text as before, but skips SIG_STATE_END. That code closes the box, and a close is not a second box. I compare the list with the single expected entry right after the keys and again after the box has gone. The first comparison is at least as strict as the present one, because it also rejects an extra report before the store's own. The limits of 4000 ms and 1900 ms stay as they are.

The condition openPtz now promises deserves a test of its own. openedAfterBringUp opens the window and watches for a full second, twice the half second after which the bring-up would come, that no status box appears. It then checks that the serial log is empty, that the PTZ window is still visible and that m_ptzBusy is still 1. With the present openPtz, the bring-up would fall into that second and its box would probably be caught.

The cost is some run time: each call of openPtz now includes the bring-up, a little over half a second, and the new test adds its one second of watching. I accept that, because the alternative is a result that depends on how fast the machine is. What still has to be checked by running it is that no store reports its box twice. I expect one report, since the present comparison already requires the last one to come before anything is sent.

@@ -55,14 +55,14 @@
     QCoreApplication::processEvents();
 }
 
-// Logged in as admin, the PTZ window opened with its key.
+// Logged in as admin, the PTZ window opened with its key. The bring-up that
+// follows the first show is over before the camera is set up, so neither its
+// status box nor its calls fall into a test.
 bool openPtz(TMainRig& rig)
 {
+    if (!rig.showUp())
+        return false;
     ptzCamera(rig);
-    rig.w->show();
-    QApplication::setActiveWindow(rig.w);
-    if (!QTest::qWaitForWindowActive(rig.w))
-        return false;
     rig.w->m_loggedIn = 1;
     key(rig, KEY_PRESS, Qt::Key_F21);
     key(rig, KEY_RELEASE, Qt::Key_F21);
@@ -117,6 +117,19 @@
         QCOMPARE(rig.w->m_popupRect, QRect(0, 0, rig.w->width(), rig.w->height()));
     }
 
+    // The window is open with the bring-up behind it: for longer than the
+    // half second after the first show no status box comes up, nothing goes
+    // to the camera and the control goes on.
+    void openedAfterBringUp()
+    {
+        TMainRig rig;
+        QVERIFY(openPtz(rig));
+        QVERIFY(!QTest::qWaitFor([] { return g_statusWnd->isVisible(); }, 1000));
+        QCOMPARE(ptzLog(), QStringList());
+        QVERIFY(ptzWnd(rig)->isVisible());
+        QCOMPARE(g_api.m_ptzBusy, 1);
+    }
+
     // Keys through the main window reach the camera; Escape ends the
     // control: the stop logged, the layout back, alarm presets allowed.
     void drive_data()
@@ -181,10 +194,13 @@
             return line.match(QString::fromUtf8(f.readAll())).captured(1).trimmed();
         };
         QCOMPARE(onDisk(), before);
-        // At the box: nothing stored, nothing sent yet.
-        QString atBox;
+        // No box stands before the keys; each one reported from here on is
+        // kept with what is sent and stored at that moment.
+        QVERIFY(!g_statusWnd->isVisible());
+        QStringList boxes;
         connect(rig.w, &TMain::sg_ctrlStatus, rig.w, [&](int code, const QString& title, const QString& text) {
-            atBox = QStringLiteral("%1 %2/%3 sent:%4 %5").arg(code).arg(title, text).arg(ptzLog().size()).arg(onDisk());
+            if (code != SIG_STATE_END)
+                boxes << QStringLiteral("%1 %2/%3 sent:%4 %5").arg(code).arg(title, text).arg(ptzLog().size()).arg(onDisk());
         });
         if (keys == "U") {
             key(rig, KEY_PRESS, Qt::Key_9);
@@ -207,12 +223,16 @@
         }
         QElapsedTimer held;
         held.start();
-        QCOMPARE(atBox, QStringLiteral("2224 PTZ/Please wait... sent:0 ") + before);
+        // One box, and at the box nothing stored, nothing sent yet.
+        const QStringList oneBox{QStringLiteral("2224 PTZ/Please wait... sent:0 ") + before};
+        QCOMPARE(boxes, oneBox);
         QTEST(ptzLog(), "line");
         QTEST(onDisk(), "after");
         QVERIFY(g_statusWnd->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!g_statusWnd->isVisible(), 4000);
         QVERIFY(held.elapsed() >= 1900);
+        // The box that went is the store's own: no other took its place.
+        QCOMPARE(boxes, oneBox);
     }
 
     // The window goes without its exit while an arrow is held: the move
